The text preview of a sync describes each database in turn but never sums up. With many databases, a single failure or archive is easily missed among the merges. When a preview covers more than one database, the text should also say how many databases get each action.

PrintPreview walks report.databases and goes straight from the last database to the notes, and then to the interruption message if report.cancelled is set. Nothing on the way counts the actions, so the reader has to tally them. The program allows up to 300 files in one device or folder list, so that tally can be long, and the rare Fail or Archive entry is the one worth noticing.

I put a "Total: " line between the databases and the notes. It starts at the left margin, as the "Note: " lines do, because an indented line could be mistaken for a database with that name. The words come from PreviewActionName, which keeps the action names in one place, and Count joins each number to its word. A std::map keyed by PreviewAction gives a fixed order, that of the enum, and holds no entry for an action that does not occur. Listing the totals in order of first appearance would make two previews harder to compare. The JSON document stays as it is, since a program reading it can count the actions itself.

Take a report with two Merge databases and one Fail, no notes and no cancellation. At present the text ends with the last database, while the new text ends with "Total: 2 merge, 1 fail". With a Fetch followed by a Merge, the new line reads "Total: 1 merge, 1 fetch", because Merge precedes Fetch in the enum. A report with one database or none gets no total, since a total would only repeat what is already there.

In a cancelled preview the totals cover the databases that the report holds, and the interruption message still comes last, so the reader learns that the count is partial. A test should pin the enum order, the omission of absent actions, the missing line for zero and one database, and the position before the notes. Any test that compares the whole text for several databases would need the extra line, which still has to be checked.

@@ -2,9 +2,12 @@
  * Renders a SyncPreviewReport in two forms. PreviewJson builds a JSON document, and PrintPreview
  * writes indented text; both walk report.databases in order and then report.notes. For each merged
  * database, PrintPreview calls CopyChanges twice: the handheld side reads the First counters and
- * the desktop side reads the Second counters. None of these functions changes the report.
+ * the desktop side reads the Second counters. Between the databases and the notes, PrintPreview
+ * totals the actions of two or more databases. None of these functions changes the report.
  */
 #include "cli/SyncPreviewOutput.h"
+
+#include <map>
 
 #include "sync/SyncSettingsParams.h"
 
@@ -14,6 +17,17 @@
 // No plural handling: Count(3, "added") gives "3 added", so callers pick the singular or plural
 // word themselves, as the popup case does.
 std::string Count(std::uint32_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// "2 merge, 1 fetch, 1 fail": how many databases have each action, in the order of PreviewAction.
+// Actions that no database has are left out.
+std::string ActionTotals(const std::vector<DatabasePreview>& databases) {
+  std::map<PreviewAction, std::uint32_t> totals;
+  for (const DatabasePreview& p : databases) ++totals[p.action];
+  std::string out;
+  for (const auto& [action, n] : totals)
+    out += (out.empty() ? "" : ", ") + Count(n, std::string(PreviewActionName(action)).c_str());
+  return out;
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
     if (p.emptiesHandheld) out << "    then the handheld's copy is emptied\n";
     if (p.emptiesDesktop) out << "    then the desktop's copy is emptied\n";
   }
+  // A single database needs no total: it would only repeat that database's action.
+  if (report.databases.size() > 1) out << "Total: " << ActionTotals(report.databases) << "\n";
   for (const std::string& note : report.notes) out << "Note: " << note << "\n";
   if (report.cancelled) out << "The preview was interrupted before the last database.\n";
 }
